The program icon looks soft at tray and title-bar sizes. At 16 pixels almost every edge of the tile, the tag and the three bars falls inside a pixel, so antialiasing smears the outlines, and the gaps between the bars fill with a mixed colour. The hole in the tag shrinks to a faint smudge. Icons with a side of 24 pixels or less should have crisp horizontal and vertical edges, evenly spaced bars and no hole in the tag. Larger icons should look as they do today. These small sizes are the ones users see most.

DrawIcon takes a side in pixels and multiplies a fixed set of fractions by it. The comment in the function states the idea: every coordinate is a fraction of the side, so one drawing serves every size. That holds for the proportions, but it ignores the pixel grid. The painter has the Antialiasing render hint set, so an edge that lands inside a pixel is drawn as a partly covered pixel. On a large icon this is a thin fringe. On a tiny one the fringe is a large part of the shape.

A side of 16 shows the cause clearly. The tile runs from 0.64 to 15.36, so its outermost pixels are only partly covered on all four sides. The first bar spans x from 3.52 to 5.76 and stands on 13.44. The next bar begins at 6.72, so the gap is 0.96 of a pixel wide and straddles two pixel columns. Neither of those columns is pure tile colour, and the bars run into each other. The hole in the tag has a radius of 0.72, which leaves a pale blue blot instead of a dot.

These are not marginal sizes. The tray icon and the login window both take their icon from ProgramIcon, and desktops probably ask for something between 16 and 24 pixels in those spots. I therefore want the drawing to respect whole pixels up to a side of 24 and to stay as it is above that. The about dialog asks for 32 pixels, where the bars are already more than four pixels wide and the hole is almost three pixels across, so I leave that size on the exact fractions.

Turning off antialiasing for small sides would be the shortest route, but the rounded corners of the tile and the slanted sides of the tag need it, and they would become jagged. A separate drawing routine for small icons would also work, but it would repeat the colours and the layout, and the two versions could drift apart. I prefer to keep one drawing and send its coordinates through one small lambda, at, which multiplies a fraction by the side and rounds the product only when the side is small. The rounding rule then sits in one place, and the layout is still readable as fractions.

Rounding has to apply to edges and not blindly to widths. The tile is currently given as a start of 0.04 and a width of 0.92. At 16 pixels that width is 14.72, which rounds to 15, and a tile starting at 1 would then touch the right border while keeping a margin on the left. I build the rectangle from its two corners at 0.04 and 0.96 instead. They round to 1 and 15, which leaves one pixel free on each side. The same fractions give 1 and 21 at a side of 22, and 1 and 23 at a side of 24, so the tile stays centred there too.

The tag needs similar care at its tip. Its top and bottom sit at 0.22 and 0.54, and the tip is at 0.38, exactly halfway. If I rounded all three separately at 16 pixels, I would get 4, 9 and 6, and the point would sit off centre. Taking the mean of the rounded top and bottom gives 6.5 and keeps the tag symmetrical. The slanted sides are antialiased in any case, so half a pixel does no harm. Above 24 the mean is the same 0.38 of the side.

For the bars the opposite choice is right: the width and the gap are rounded once and then reused, so the three bars cannot differ from each other. At 16 pixels the width becomes 2, the gap 1, the left edge 4 and the base line 13, which puts the bars at 4 to 6, 7 to 9 and 10 to 12. Their heights of 1.92, 3.2 and 4.48 become 2, 3 and 4, so they still rise. At 24 pixels the width is 3, the gap is 1, and the heights are 3, 5 and 7. The gap never rounds away at the sides in use, because 0.06 of 16 is 0.96.

The hole cannot be rescued by rounding. At 16 pixels its diameter is 1.44, and even at 24 it is only 2.16 pixels. I leave it out of small icons, where the tag is still recognisable by its pointed outline. Only the hole's own brush and ellipse depend on the condition, since the bars set their yellow brush afterwards regardless.

Icons written to PNG files through ProgramIcon will also change at the small sizes, and that is intended. The function signatures stay the same, so no caller has to be adapted. The comments that describe the drawing need to mention the small form, because a reader would otherwise expect a hole and exact fractions everywhere.

A useful test takes the 16 pixel pixmap at a device pixel ratio of 1 and checks that row 12 has the bar colour in columns 4 and 5, the tile colour in column 6 and the bar colour again in column 7. It could also check that the pixel in column 8, row 6, is white, which shows that the hole is gone. For a larger side such as 64, the centre of the hole, near x 35.8 and y 24.3, should still be blue.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces the windows share: language lookups converted to QString, and a pass that
- * applies a language section to a window's named controls. It also draws the program icon in code
- * and caches it, and provides the default message sink, which shows a modal QMessageBox.
+ * applies a language section to a window's named controls. It also draws the program icon in code,
+ * fitted to whole pixels at the small tray sizes, and caches it, and provides the default message
+ * sink, which shows a modal QMessageBox.
  */
 #include "app/gui/texts.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/lang/lang.h"
 
@@ -46,36 +48,62 @@
 
 namespace {
 
+// The largest side, in pixels, that is fitted to whole pixels. On icons this small an edge that
+// falls inside a pixel shows as a blurred line.
+constexpr int kLargestSnappedSize = 24;
+
 // A rounded blue tile with a white tag and three rising bars: the bridge from
-// tagged cloud points to OPC items.
+// tagged cloud points to OPC items. Up to kLargestSnappedSize the horizontal and
+// vertical edges lie on whole pixels, and the tag has no hole, which would only
+// be a smudge there.
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Every coordinate is a fraction of the side, so one drawing serves every size.
+  // Every coordinate is a fraction of the side, so one drawing serves every size. `at` turns a
+  // fraction into pixels, rounded to a whole one on small icons.
   const qreal s = size;
+  const bool snapped = size <= kLargestSnappedSize;
+  const auto at = [s, snapped](qreal fraction) {
+    const qreal exact = fraction * s;
+    return snapped ? std::round(exact) : exact;
+  };
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x6f, 0xb5));
-  painter.drawRoundedRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.18 * s, 0.18 * s);
+  // Given by its corners: a rounded width could leave unequal margins.
+  const QPointF tileStart(at(0.04), at(0.04));
+  const QPointF tileEnd(at(0.96), at(0.96));
+  painter.drawRoundedRect(QRectF(tileStart, tileEnd), 0.18 * s, 0.18 * s);
+  const qreal tagLeft = at(0.18);
+  const qreal tagShoulder = at(0.55);
+  const qreal tagTop = at(0.22);
+  const qreal tagBottom = at(0.54);
   QPainterPath tag;
-  tag.moveTo(0.18 * s, 0.22 * s);
-  tag.lineTo(0.55 * s, 0.22 * s);
-  tag.lineTo(0.72 * s, 0.38 * s);
-  tag.lineTo(0.55 * s, 0.54 * s);
-  tag.lineTo(0.18 * s, 0.54 * s);
+  tag.moveTo(tagLeft, tagTop);
+  tag.lineTo(tagShoulder, tagTop);
+  // The tip stays halfway between the rounded edges, so the tag is symmetrical.
+  tag.lineTo(at(0.72), (tagTop + tagBottom) / 2);
+  tag.lineTo(tagShoulder, tagBottom);
+  tag.lineTo(tagLeft, tagBottom);
   tag.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(tag);
-  painter.setBrush(QColor(0x1f, 0x6f, 0xb5));
-  painter.drawEllipse(QPointF(0.56 * s, 0.38 * s), 0.045 * s, 0.045 * s);
+  if (!snapped) {
+    painter.setBrush(QColor(0x1f, 0x6f, 0xb5));
+    painter.drawEllipse(QPointF(0.56 * s, 0.38 * s), 0.045 * s, 0.045 * s);
+  }
   painter.setBrush(QColor(0xff, 0xc1, 0x07));
-  const qreal bar = 0.14 * s;
+  const qreal bar = at(0.14);
+  const qreal gap = at(0.06);
+  const qreal barsLeft = at(0.22);
+  const qreal barsBottom = at(0.84);
   for (int i = 0; i < 3; ++i) {
-    const qreal height = (0.12 + 0.08 * i) * s;
-    // Each bar is 0.14 of the side wide, with 0.06 gaps, and is 0.08 taller than the one before,
-    // all standing on 0.84. At 100 px the third bar is 28 px tall and spans x 62 to 76.
-    painter.drawRect(QRectF(0.22 * s + i * (bar + 0.06 * s), 0.84 * s - height, bar, height));
+    const qreal height = at(0.12 + 0.08 * i);
+    // Before rounding, each bar is 0.14 of the side wide, with 0.06 gaps, and is 0.08 taller than
+    // the one before, all standing on 0.84. At 100 px the third bar is 28 px tall and spans x 62
+    // to 76; at 16 px, rounded, it is 4 px tall and spans x 10 to 12.
+    painter.drawRect(QRectF(barsLeft + i * (bar + gap), barsBottom - height, bar, height));
   }
   return pixmap;
 }
